The round-trip test for compiled interfaces compares lookup answers before and after a unit goes through its file, but parts of the sample signature never reach those answers. The types `abs` and `alias`, the module type `A` and the constructor `Leaf` are not looked up at all. The exception `Oops`, class `c` and class type `ct` are answered without their argument, instance variables and methods respectively. A codec that loses any of this still passes the comparison. Have the test look up every item of the sample signature, report these contents too, and pin their expected values.

`answers` turns a set of lookups into one string, and the round-trip test compares the string from the live signature with the string from the reloaded file. The comparison is only as strong as what goes into the string. Today `Sample.t` contributes a position, an arity and a constructor count, while `Sample.Node` contributes an arity and a tag number. Nothing asks for `Sample.abs`, `Sample.alias`, `Sample.A` or `Sample.Leaf`, so the file could damage these and both strings would still be equal.

Some items are looked up but say little. For `Oops` only the position in its path is printed, so its argument type could change unnoticed. For `c` the answer is a position and the size of `cty_concr`, which says nothing about `cty_vars`. For `ct` it is a position alone. The record `r` is reached only through its label `y`, which gives a position and a mutability letter but no field type.

A concrete case shows the gap. Suppose the reader turned the mutable variable `v` of class `c` into an immutable one. Under the present lines the class still prints its position, a colon and the method count 1, so the two strings match and the test passes. With the new lines the live signature gives `c.v:mutable concrete int;` and the reloaded one gives `c.v:concrete int;`, so the comparison fails and both strings are in the failure message.

The type `alias` deserves more than its arity, because its parameter is also the argument of the `list` on its right-hand side. If the file stored two separate variables, the declaration would still have arity 1 and still expand to a list, yet it would mean something else. I therefore compare the representatives of the two nodes inside one declaration and print the result as a word. The live signature gives `alias/1=list shared;`, and a reader that split the variable would give `alias/1=list split;`. Comparing pointers is sound here because both nodes come from the same declaration, never from the two sides of the round trip.

I considered comparing the live and reloaded signatures directly, item by item. The comment in `answers` already explains why that does not work: they are different objects, so pointers say nothing, and a structural comparison would need a walker of its own for types, classes and module types. Extending the text keeps one mechanism, and a mismatch stays readable. Several of the new answers need the name at the head of a type, so a small helper, `head_type_name`, takes the representative and prints its path. It suits only types whose description has a path, which holds for `int`, `float`, `string` and `list`.

Damage should show up as a failed check where that is cheap to arrange. The exception arguments, record labels and class variables are printed in loops, so a missing one shortens the string and nothing indexes past the end of a list. The right-hand side of `alias` is read only if it is present, and the first argument and first parameter go through `at`, which throws on an empty list. A thrown exception already fails the calling test, just as a name that is not found does.

Equality alone is not enough, since two strings can agree and both be wrong. The test already guards against that by searching the expected string for `Sample.Sub.inner:2`. I keep that check and add one for each new answer. For `Leaf` the expected text is `Leaf/0:1+1;`, meaning no arguments, one constant constructor and one constructor with arguments. For `abs` it is `abs/0 abstract;`, where an unwanted right-hand side would add an equals sign before the semicolon.

The abstract module type `A` gets only its path, `Sample.A`. That proves that the item survives and is found as a module type, but it does not prove that it is still abstract. The functor `F` likewise keeps its present answer. I would rather leave both modest than build the test on more of the module type representation than it needs.

The existing answers keep their text and their order relative to each other, and the new ones carry labels such as `Oops/` and `ct/`, so that the searches in the test cannot match an unrelated number. Since the same function produces both sides, the comparison needs no other adjustment. The check made after the file has been removed uses `answers` too, so the cached unit is held to the same detail.

Finally, the completeness should last. The comment beside the sample signature already warns that new items belong at the end because another test picks items by index. I extend it to say that each item is also asked for in `answers`, so whoever adds an item knows to add its lookup. No production code is involved, and the new checks should pass with the codec as it stands, because they restate what the sample signature declares.

@@ -188,7 +188,7 @@
   Ident::t* X = Ident::create_fresh("X");
   // The order matters to the numbering test, which picks items by index: 1 is the variant t, 4 the
   // external prim and 12 the class type ct. New items belong at the end, or those indices must
-  // change too.
+  // change too. Each item is also asked for in answers(), so a new one needs its lookup there.
   return {
       Tsig_type(Ident::create_fresh("abs"), decl({}, {}, nullptr), rec_status::Trec_not),
       Tsig_type(t, decl({a}, variant, nullptr), rec_status::Trec_first),
@@ -220,7 +220,14 @@
 // Turns a dotted name such as "Sample.Sub.inner" into the form the lookups take.
 const Longident::t* L(const char* s) { return Longident::parse(s); }
 
-// Answers of the lookups that the round trip must preserve.
+// The name of the type constructor at the top of a type. Only for types whose description has a
+// path, such as int or a list; links are followed first.
+std::string head_type_name(type_expr* ty) {
+  return Path::to_string(Btype::representative(ty)->desc->path());
+}
+
+// Answers of the lookups that the round trip must preserve. Every item of sample_signature is
+// asked for at least once.
 std::string answers(Env::env e) {
   // The answers become text because the live and the reloaded signature are different objects:
   // positions, counts and printed paths can be compared, pointers can't. A name that is not found
@@ -237,18 +244,56 @@
   o << pt->pos << "/" << td->type_arity << "/" << td->type_kind.constructors.size() << ";";
   const constructor_description* node = Env::lookup_constructor_by_longident(L("Sample.Node"), e);
   o << node->cstr_arity << "," << node->cstr_tag.n << ";";
+  // The two counts are those of the whole type: constructors without and with arguments.
+  const constructor_description* leaf = Env::lookup_constructor_by_longident(L("Sample.Leaf"), e);
+  o << "Leaf/" << leaf->cstr_arity << ":" << leaf->cstr_consts << "+" << leaf->cstr_nonconsts << ";";
+  // An abstract type must stay abstract and must not gain a right-hand side.
+  const type_declaration* opaque = Env::lookup_type_by_longident(L("Sample.abs"), e).second;
+  o << "abs/" << opaque->type_arity
+    << (opaque->type_kind.tag == type_kind_tag::Type_abstract ? " abstract" : " ?")
+    << (opaque->type_manifest == nullptr ? "" : "=") << ";";
+  // The parameter of alias is also the argument of its right-hand side. Both nodes belong to one
+  // declaration, so here their addresses can be compared.
+  const type_declaration* alias = Env::lookup_type_by_longident(L("Sample.alias"), e).second;
+  o << "alias/" << alias->type_arity;
+  if (alias->type_manifest != nullptr) {
+    const type_expr* rhs = Btype::representative(alias->type_manifest);
+    bool shared = Btype::representative(rhs->desc->args().at(0)) ==
+                  Btype::representative(alias->type_params.at(0));
+    o << "=" << head_type_name(alias->type_manifest) << (shared ? " shared" : " split");
+  }
+  o << ";";
+  const type_declaration* record = Env::lookup_type_by_longident(L("Sample.r"), e).second;
+  o << "r/";
+  for (const auto& l : record->type_kind.labels)
+    o << (l.mut == Asttypes::mutable_flag::Mutable ? "mutable " : "") << l.name << ":"
+      << head_type_name(l.type) << ",";
+  o << ";";
   const label_description* y = Env::lookup_label_by_longident(L("Sample.y"), e);
   o << y->lbl_pos << (y->lbl_mut == Asttypes::mutable_flag::Mutable ? "m" : "i") << ";";
   const constructor_description* oops = Env::lookup_constructor_by_longident(L("Sample.Oops"), e);
   // An exception constructor is identified by a path, not by a number as Node is, so its position
   // is read from that path.
   o << oops->cstr_tag.path->pos << ";";
+  o << "Oops/";
+  for (type_expr* arg : oops->cstr_args) o << head_type_name(arg) << ",";
+  o << ";";
   auto [pi, inner] = Env::lookup_value_by_longident(L("Sample.Sub.inner"), e);
   o << Path::to_string(pi) << ":" << Btype::representative(inner->val_type)->desc->row()->row_fields.size() << ";";
   o << Env::lookup_modtype_by_longident(L("Sample.S"), e).first->pos << ";";
   auto [pc, cd] = Env::lookup_class_by_longident(L("Sample.c"), e);
   o << pc->pos << ":" << Ctype::class_type_signature(cd->cty_type)->cty_concr.size() << ";";
   o << Env::lookup_cltype_by_longident(L("Sample.ct"), e).first->pos << ";";
+  // The instance variables of c with both flags and the type, then the method count of ct.
+  for (const auto& [var, info] : Ctype::class_type_signature(cd->cty_type)->cty_vars) {
+    const auto& [mut, virt, ty] = info;
+    o << "c." << var << ":" << (mut == Asttypes::mutable_flag::Mutable ? "mutable " : "")
+      << (virt == Asttypes::virtual_flag::Concrete ? "concrete " : "virtual ") << head_type_name(ty) << ";";
+  }
+  const cltype_declaration* ct = Env::lookup_cltype_by_longident(L("Sample.ct"), e).second;
+  o << "ct/" << Ctype::class_type_signature(ct->clty_type)->cty_concr.size() << ";";
+  // The abstract module type has no contents to report; its path shows that it is found.
+  o << Path::to_string(Env::lookup_modtype_by_longident(L("Sample.A"), e).first) << ";";
   auto [pf, mf] = Env::lookup_module_by_longident(L("Sample.F"), e);
   o << pf->pos << (mf->tag == module_type_tag::Tmty_functor ? "functor" : "?");
   return o.str();
@@ -272,6 +317,11 @@
   // Guards against two equal but meaningless strings: the nested value must be there with its two
   // row fields.
   EXPECT_NE(expected.find("Sample.Sub.inner:2"), std::string::npos);
+  // The same guard for the answers that describe what the other declarations contain.
+  for (const char* part : {"Leaf/0:1+1;", "abs/0 abstract;", "alias/1=list shared;",
+                           "r/x:int,mutable y:float,;", "Oops/string,;", "c.v:mutable concrete int;",
+                           "ct/1;", "Sample.A;"})
+    EXPECT_NE(expected.find(part), std::string::npos) << part << " is not in " << expected;
 }
 
 // A large unit's digest is computed while its file is written: the file
